When a window test fails on a wrong pixel, the picture it looked at is already gone: the screenshot helper deletes the PNG as soon as it has read it, before any check runs. All that is left is a mismatched colour number, which says little about what was drawn.

A failed window test should leave its screenshots on disk and say in its output where they are. If it took several, each should survive separately. Passing tests should still leave no screenshots behind. The keeping and cleaning up should be tested without needing a display.

The present `shootFrame` builds a path in the temporary directory from the given name and the process id, requests a screenshot, steps one frame, reads the PNG into a `Pixels` and then calls `std::filesystem::remove` on it. Only after that does it return to the test. Whatever the test checks about the picture, it checks when the file no longer exists.

This hurts because the checks compare colours as plain unsigned numbers. If a pixel that should be 0xFF0000 comes out black, the output has 0 against 16711680 and perhaps a short message. Whether the object was missing, displaced, badly lit or covered by something else is a question the picture answers at once, and the picture is what the helper has just thrown away.

The deletion therefore has to wait until the outcome of the test is known. GoogleTest offers a natural place for that: a fixture's `TearDown` runs after the body, also when an `ASSERT_` macro has returned early, and `HasFailure()` tells there whether any check of the current test failed. So I make `Window` a fixture whose `TearDown` either removes the files or keeps them and prints their paths.

The alternative is a guard object that each test declares and passes to the helper. It would work, but every new test would have to remember it, and every call would carry one more argument. With `shootFrame` as a protected member of the fixture, calls of the form `shootFrame(e, *window, name)` stay as they are.

Another possibility is to keep the files all the time, or only when an environment variable asks for it. The first fills the temporary directory on every good run. The second means that a failure has to be reproduced with the variable set before there is anything to look at, which is of little use for a failure that comes and goes. Deciding by the result needs no setting.

A fixture has one consequence for the whole suite: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All five `Window` tests have to become `TEST_F`, including the coarse mesh test, which compares triangle counts. Its check is untouched, and without any screenshot its `TearDown` has nothing to do.

Keeping files also makes their names matter. Today the name is only the caller's name plus the process id, so two shots with the same name in one process share a path. That is harmless while each file is deleted before the next is written, but with kept files the second picture would overwrite the first. I add a number that counts through the whole process. A count per test would not be enough: with `--gtest_repeat`, a later passing round would reuse the path of an earlier failed round and then delete the evidence.

As an example, take the name `racer-window` in a process with id 4242. Under the present lines the file is `racer-window-4242.png`, and it is gone when `shootFrame` returns, whatever the test finds. Under the new lines it is `racer-window-4242-1.png` if it is the first name handed out in that process. If a check then fails, the file stays and the output has a line beginning with `screenshot kept: ` followed by its full path. If the test passes, `TearDown` removes it.

Process ids are eventually reused, and a kept file may lie in the temporary directory for a long time. A later run could in principle be handed the same path, fail to write its own picture and then report the old one as its own. To rule that out, `next` removes whatever is at the path before handing it out. `std::filesystem::remove` simply returns false when there is no such file, so the usual case costs nothing.

A frame whose screenshot was not written still gives an empty `Pixels`, as now. Its path is on the list all the same, so `finish` checks with `exists` before reporting a file as kept, and no path is printed that leads nowhere. A file that was written but cannot be decoded stays after a failure too, which is useful because the broken file is then the thing to examine.

I put the bookkeeping in a small class, `ShotFiles`, apart from the fixture. The reason is testing: a real failure inside a `Window` test would make the run itself fail, so the keeping branch cannot be exercised through the fixture in a green run. `finish(bool keep)` takes the decision as an argument, and both branches can be tested with ordinary files and without a display.

Three tests pin this down. Names must differ between shots with the same name, and also between two `ShotFiles` objects, since that is what protects one test's pictures from another's. After `finish(false)` both written files must be gone and nothing reported. After `finish(true)` with three names, of which only the first and third were written, exactly those two must be reported in order and still exist. A second `finish(false)` must then leave them alone, because the list is cleared. That test removes its own files at the end.

There is a small difference for passing tests: their files now live until the end of the test instead of the end of the helper call. If the process crashes in the middle of a test, the pictures taken so far stay behind without a printed path. I accept that, since a crash is a failure as well and the name still tells where the picture came from.

Skipped tests need no special handling. Without a display the body skips before it takes any screenshot, a skip does not count as a failure, and `finish` has an empty list. An exception that GoogleTest catches in the body is recorded as a failure before `TearDown`, so the pictures survive in that case too. The code needs `<iostream>` for the printed line and `<fstream>` for the small files that the new tests write.

@@ -3,6 +3,8 @@
 #include <stb_image.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/engine.hpp"
@@ -123,17 +125,58 @@
     return engine::platform::Display::open(e, settings, error);
 }
 
-// Steps one frame with a screenshot requested and reads it back (empty when none was written).
-Pixels shootFrame(engine::Engine& e, engine::platform::Display& window, const char* name) {
-    const auto file =
-        std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".png");
-    window.requestScreenshot(file.string());
-    e.step(1.0f / 60);
-    if (!window.screenshotWritten()) return {};
-    Pixels shot = readPng(file.string());
-    std::filesystem::remove(file);
-    return shot;
-}
+// The files one test's screenshots are written to, in the temporary directory.
+class ShotFiles {
+public:
+    // The path for a new screenshot, with nothing there yet. Numbered through the whole process, so
+    // neither a later shot of the same name nor a repeated test overwrites a kept one.
+    std::string next(const std::string& name) {
+        static int count = 0;
+        const auto file = std::filesystem::temp_directory_path() /
+                          (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".png");
+        std::filesystem::remove(file);  // left by an earlier process with the same id
+        files_.push_back(file.string());
+        return files_.back();
+    }
+
+    // Removes the files, or with `keep` leaves them and returns the paths of those that were
+    // written. Either way they are forgotten here.
+    std::vector<std::string> finish(bool keep) {
+        std::vector<std::string> kept;
+        for (const std::string& file : files_) {
+            if (!keep)
+                std::filesystem::remove(file);
+            else if (std::filesystem::exists(file))
+                kept.push_back(file);
+        }
+        files_.clear();
+        return kept;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+// A test that fails leaves its screenshots behind and prints where they are; one that passes
+// removes them.
+class Window : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& file : files_.finish(HasFailure())) std::cout << "screenshot kept: " << file << "\n";
+    }
+
+    // Steps one frame with a screenshot requested and reads it back (empty when none was written).
+    Pixels shootFrame(engine::Engine& e, engine::platform::Display& window, const char* name) {
+        const std::string file = files_.next(name);
+        window.requestScreenshot(file);
+        e.step(1.0f / 60);
+        if (!window.screenshotWritten()) return {};
+        return readPng(file);
+    }
+
+private:
+    ShotFiles files_;
+};
 
 // A camera at the origin looking along +z that clears to black.
 engine::Camera& blackCamera(engine::Engine& e) {
@@ -151,7 +194,56 @@
                    static_cast<int>((1 - v.y) * static_cast<float>(shot.h)));
 }
 
-TEST(Window, DrawsSceneUiAndGuiIntoAScreenshot) {
+// Puts a small file where a screenshot would go, for the tests that need no window.
+void writeFile(const std::string& path) {
+    std::ofstream(path) << "shot";
+}
+
+TEST(ShotFiles, EveryShotHasAPathOfItsOwn) {
+    ShotFiles files;
+    const std::string first = files.next("racer-shot-files");
+    const std::string second = files.next("racer-shot-files");
+    EXPECT_NE(first, second);
+
+    ShotFiles ofAnotherTest;
+    const std::string other = ofAnotherTest.next("racer-shot-files");
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+}
+
+TEST(ShotFiles, AreRemovedWhenNotKept) {
+    ShotFiles files;
+    const std::string first = files.next("racer-shot-files");
+    const std::string second = files.next("racer-shot-files");
+    writeFile(first);
+    writeFile(second);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+
+    EXPECT_TRUE(files.finish(false).empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ShotFiles, StayAndAreNamedWhenKept) {
+    ShotFiles files;
+    const std::string first = files.next("racer-shot-files");
+    files.next("racer-shot-files");  // never written
+    const std::string third = files.next("racer-shot-files");
+    writeFile(first);
+    writeFile(third);
+
+    const std::vector<std::string> written{first, third};
+    EXPECT_EQ(files.finish(true), written);
+    EXPECT_TRUE(files.finish(false).empty());
+    EXPECT_TRUE(std::filesystem::exists(first)) << "kept files are no longer its to remove";
+    EXPECT_TRUE(std::filesystem::exists(third));
+
+    std::filesystem::remove(first);
+    std::filesystem::remove(third);
+}
+
+TEST_F(Window, DrawsSceneUiAndGuiIntoAScreenshot) {
     if (!hasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     engine::Engine e;
     std::string error;
@@ -187,7 +279,7 @@
 
 // Copies of one mesh are one draw call however many there are, each at its own pose, and a
 // changed pose shows in the next frame.
-TEST(Window, MeshInstancesDrawEveryCopyInOneCall) {
+TEST_F(Window, MeshInstancesDrawEveryCopyInOneCall) {
     if (!hasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     engine::Engine e;
     std::string error;
@@ -229,7 +321,7 @@
 
 // A mesh as long as a circuit is drawn by the stretches in view: its piece in front of the camera
 // shows wherever its object stands, and the rest is not sent.
-TEST(Window, LongMeshDrawsTheStretchesInView) {
+TEST_F(Window, LongMeshDrawsTheStretchesInView) {
     if (!hasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     engine::Engine e;
     std::string error;
@@ -270,7 +362,7 @@
 
 // Copies beyond the far distance are drawn with the far stand-in, nearer ones with the mesh, each
 // at its own pose; without a far distance every copy has the mesh.
-TEST(Window, MeshInstancesDrawFarCopiesWithTheirStandIn) {
+TEST_F(Window, MeshInstancesDrawFarCopiesWithTheirStandIn) {
     if (!hasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     engine::Engine e;
     std::string error;
@@ -327,7 +419,7 @@
 
 // A detailed shape's coarse mesh stands in for it in the shadow map and on a map seen from above;
 // the view itself draws the detail.
-TEST(Window, CoarseMeshIsDrawnOnlyInTheShadowMapAndOnMaps) {
+TEST_F(Window, CoarseMeshIsDrawnOnlyInTheShadowMapAndOnMaps) {
     if (!hasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     for (const bool withMap : {false, true}) {
         engine::Engine e;
